The private-bus power tests run one message bus and give its address as both the system bus and the session bus. A power request sent to the wrong bus would therefore still find its service, and the tests would pass. Please keep the two buses apart in these tests, so that logind is reachable only on the system bus and the desktop's session manager only on the session bus. Also cover the two mix-ups directly: a logind present only on the session bus must not be asked to power off, and a session manager on the system bus must not be asked to log off.

The weakness is in how PrivateBusTest sets up its environment. SetUp starts one dbus-daemon, builds FAddress from a socket file called bus in the test's temporary folder, and assigns that same address to both ARDANTO_SYSTEM_BUS_ADDRESS and ARDANTO_SESSION_BUS_ADDRESS. StartMock does the same for the mocks, giving them FAddress as both DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS.

Power.h makes a clear distinction here. The logind requests belong on the system bus, and log-off through a session manager belongs on the session bus, with logind's TerminateSession as the fallback. With one daemon behind both addresses, the fixture cannot check that distinction. Swapping the two variables in the backend would leave every fixture test green, although on a real machine shutdown would then look for logind on the user's session bus and fail.

The direct remedy is to run two daemons, one for each role. I considered keeping one daemon and telling the callers apart by what the mocks log. However, the log lines that the tests compare hold only the method and its arguments, such as PowerOff False, so they do not show which address the caller used. Only separate daemons make a request to the wrong bus miss its service.

Each bus needs an address, a QProcess and a connection for the test's own calls, and these always belong together. I therefore group them in a small struct, TPrivateBus, with a Name of either system or session. The name supplies the socket file, the connection name and the option that dbusmock needs. Since StartMock derives --system or --session from the bus it is given, a test cannot start a mock with an option that contradicts the daemon it then waits on.

QProcess has an explicit default constructor and cannot be copied, so aggregate initialization of the struct would not compile. A one-argument constructor that takes the name solves this, and the fixture can then hold both buses as ordinary members with brace initializers. They are declared after FDir, as FDaemon is now, so they are destroyed before the temporary folder.

Starting a daemon becomes a helper, StartBus, which keeps the present steps: the same program and options, five seconds to start, and polling every 20 ms for up to ten seconds until the socket file exists. The helper contains fatal assertions, which only return from the helper itself. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops when a bus does not come up.

The daemon in the system role also keeps the --session option. That option selects the dbus-daemon configuration and has nothing to do with who connects. The standard system configuration restricts which names an ordinary user may own, so the logind mock would probably be refused there. The present single daemon already carries the logind mock under --session, and I keep that with a comment, because the option looks like a mistake at first sight.

Connection names need care as well. Qt returns the existing connection when connectToBus gets a name it already knows, whatever address is passed. If both buses shared the name power-test, the second lookup would silently return a connection to the first daemon. The names therefore become power-test-system and power-test-session, and TearDown has to disconnect both so that the next test does not reuse a connection to a daemon that has ended. The order there stays the same: the connections are dropped first, then the mocks are stopped, then the daemons.

StartMock must also wait on the right bus. Its loop asks whether the name is registered, and if it asked the other daemon it would wait until the 90-second assertion fails. Passing the bus in makes the lookup go to the daemon that the mock connects to. The test that makes logind refuse PowerOff sends AddMethod to the logind mock, so that call has to go over the system connection.

The two mix-up cases both need a mock that is not built from a template: one service with one method that succeeds and is logged. LogOffGoesThroughTheSessionManager already does this by hand for Logout, so I move those steps into a helper, StartService, and use it in all three places. It passes an empty interface name to AddMethod, as the present code does, which puts the method on the mock's main interface. That test's own expectations stay as they are: Logout 1 in the session manager's log and nothing in logind's log.

The first new case starts a service named org.freedesktop.login1 on the session bus only, with a PowerOff that takes a boolean and would accept the call. ShutDownWindows(dmShutdown, &error) has to return false with a non-empty error, and the stand-in's log has to be empty. The system daemon has no owner for that name, so the bus itself answers with an error. I do not compare its text, because the wording comes from the D-Bus implementation.

The same situation shows the difference between the two setups. Today both variables hold unix:path= followed by the path of the file bus, so a PowerOff sent to either address reaches the stand-in and the shutdown succeeds. With two daemons, the variables end in system-bus and session-bus. A backend that asks the system bus finds nobody and reports failure, while one that wrongly asks the session bus gets true and leaves PowerOff False in the log. Three expectations then fail and point at the cause.

The second new case places org.gnome.SessionManager on the system bus next to the logind mock and sets XDG_SESSION_ID to c7. Logging off has to succeed through logind, so its log must be exactly TerminateSession "c7", and the misplaced manager's log must be empty. The stand-in really offers Logout, because otherwise a wrong call might fail, fall back to logind and be harder to notice.

The new expectations follow from the behaviour that Power.h documents, so the program itself should need no change. It does have to open its two connections independently, which I take to be the case, since the two buses are separate on a real desktop. The comments that speak of one private bus, at the top of the file, above the fixture and in StartMock, have to change too. The cost is one more short-lived dbus-daemon for each test, which is small next to starting Python for every mock.

@@ -2,9 +2,10 @@
  * Checks that the power functions turn each shutdown mode into requests on the installed power
  * backend, and that a refusal's reason reaches the caller. The first tests install a recording
  * fake through ScopedBackend, which swaps it in with SetPowerBackend and puts the previous backend
- * back when it goes out of scope. PrivateBusTest instead runs its own dbus-daemon with
- * python-dbusmock services and points the code's bus address variables at it. It clears the
- * backend so that the requests reach those mocks. Each mock logs its calls to a file, and the
+ * back when it goes out of scope. PrivateBusTest instead runs two dbus-daemons of its own, one as
+ * the system bus and one as the session bus, puts python-dbusmock services on them and points the
+ * code's bus address variables at them. It clears the backend so that the requests reach those
+ * mocks. Each mock logs its calls to a file, and the
  * tests compare that log with the method calls they expect.
  */
 #include "platform/Power.h"
@@ -94,11 +95,25 @@
   EXPECT_FALSE(ShutDownWindows(dmRestart)) << "the reason is optional";
 }
 
-// A private message bus with python-dbusmock's services on it; the code under
-// test is pointed at it through its environment variables and never reaches
-// the machine's own logind.
+// A private system bus and a private session bus with python-dbusmock's
+// services on them; the code under test is pointed at them through its
+// environment variables and never reaches the machine's own logind.
 class PrivateBusTest : public ::testing::Test {
 public:
+  // One of the two buses. Name is "system" or "session"; the socket file, the connection and
+  // dbusmock's option for the bus are named after it.
+  struct TPrivateBus {
+    explicit TPrivateBus(const QString& name) : Name(name) {}
+    QString ConnectionName() const { return u"power-test-"_s + Name; }
+    // Qt returns the existing connection of that name on later calls, so one connection to each
+    // bus serves the whole test.
+    QDBusConnection Connection() const { return QDBusConnection::connectToBus(Address, ConnectionName()); }
+
+    QString Name;
+    QString Address;
+    QProcess Daemon;
+  };
+
   void SetUp() override
   {
     // Prefers the interpreter at its fixed system path, otherwise whatever python3 is found on
@@ -108,69 +123,87 @@
     // probed by running the interpreter on an import.
     if (!HasProgram(u"dbus-daemon"_s) || ardanto::test::Run(FPython, {u"-c"_s, u"import dbusmock"_s}).ExitCode != 0)
       GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock (scripts/install-deps)";
-    // The bus socket lives in the test's own temporary folder, so each test gets a bus of its own.
-    FAddress = u"unix:path="_s + FDir.File(u"bus"_s);
-    FDaemon.setProgram(u"dbus-daemon"_s);
-    FDaemon.setArguments({u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address="_s + FAddress});
-    FDaemon.start();
-    ASSERT_TRUE(FDaemon.waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    // The socket file appears only once the daemon listens; polls every 20 ms for up to 10 s.
-    while (!QFileInfo::exists(FDir.File(u"bus"_s)) && timer.elapsed() < 10000)
-      QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(FDir.File(u"bus"_s))) << "the bus did not come up";
-    // Both the system and the session address name the same private bus, so logind and the session
-    // manager mock are reached on one daemon.
-    FSystem = std::make_unique<ScopedEnv>("ARDANTO_SYSTEM_BUS_ADDRESS", FAddress.toUtf8());
-    FSession = std::make_unique<ScopedEnv>("ARDANTO_SESSION_BUS_ADDRESS", FAddress.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(StartBus(FSystemBus));
+    ASSERT_NO_FATAL_FAILURE(StartBus(FSessionBus));
+    // Each address names a daemon of its own, so a request sent to the wrong bus misses its service.
+    FSystem = std::make_unique<ScopedEnv>("ARDANTO_SYSTEM_BUS_ADDRESS", FSystemBus.Address.toUtf8());
+    FSession = std::make_unique<ScopedEnv>("ARDANTO_SESSION_BUS_ADDRESS", FSessionBus.Address.toUtf8());
     // With nullptr installed, the requests in these tests go out on the bus to the mocks; the
     // previous backend is kept for TearDown.
     FOld = SetPowerBackend(nullptr);
   }
   void TearDown() override
   {
-    // The named connection is dropped so that the next test's Bus() opens a new one to its own
-    // address instead of reusing this one. The mocks are stopped before the daemon they are
-    // connected to.
+    // The named connections are dropped so that the next test opens new ones to its own addresses
+    // instead of reusing these. The mocks are stopped before the daemons they are connected to.
     SetPowerBackend(FOld);
-    QDBusConnection::disconnectFromBus(u"power-test"_s);
+    for (const TPrivateBus* bus : {&FSystemBus, &FSessionBus})
+      QDBusConnection::disconnectFromBus(bus->ConnectionName());
     for (auto& mock : FMocks) {
       mock->terminate();
       mock->waitForFinished(5000);
     }
-    FDaemon.terminate();
-    FDaemon.waitForFinished(5000);
-  }
-
-  // Starts dbusmock with these arguments and waits until it owns name.
-  void StartMock(const QString& name, const QStringList& arguments, const QString& log)
+    for (TPrivateBus* bus : {&FSystemBus, &FSessionBus}) {
+      bus->Daemon.terminate();
+      bus->Daemon.waitForFinished(5000);
+    }
+  }
+
+  // Starts the daemon of one bus and waits until it listens.
+  void StartBus(TPrivateBus& bus)
+  {
+    // The bus socket lives in the test's own temporary folder, so each test gets buses of its own.
+    const QString socket = FDir.File(bus.Name + u"-bus"_s);
+    bus.Address = u"unix:path="_s + socket;
+    bus.Daemon.setProgram(u"dbus-daemon"_s);
+    // --session only picks the configuration; the system bus uses it too, because it lets the
+    // mocks own any name.
+    bus.Daemon.setArguments({u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address="_s + bus.Address});
+    bus.Daemon.start();
+    ASSERT_TRUE(bus.Daemon.waitForStarted(5000));
+    QElapsedTimer timer;
+    timer.start();
+    // The socket file appears only once the daemon listens; polls every 20 ms for up to 10 s.
+    while (!QFileInfo::exists(socket) && timer.elapsed() < 10000)
+      QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "the " << bus.Name.toStdString() << " bus did not come up";
+  }
+
+  // Starts dbusmock with these arguments on the given bus and waits until it owns name there.
+  void StartMock(const TPrivateBus& bus, const QString& name, const QStringList& arguments, const QString& log)
   {
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // dbusmock reads the standard variables, not the code's own, so both are set to the private
-    // bus as well.
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, FAddress);
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, FAddress);
+    // buses as well; --system or --session then picks one of them.
+    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, FSystemBus.Address);
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, FSessionBus.Address);
     mock->setProcessEnvironment(environment);
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -l makes dbusmock write each call it receives to the log file, which Calls() reads back.
-    mock->start(FPython, QStringList{u"-m"_s, u"dbusmock"_s, u"-l"_s, log} + arguments);
+    mock->start(FPython, QStringList{u"-m"_s, u"dbusmock"_s, u"-l"_s, log, u"--"_s + bus.Name} + arguments);
     ASSERT_TRUE(mock->waitForStarted(5000));
     FMocks.push_back(std::move(mock));
     QElapsedTimer timer;
     timer.start();
     // Python starting dbusmock can take long on a loaded machine; a mock that
     // ended is a failure at once.
-    while (!Bus().interface()->isServiceRegistered(name).value()) {
+    while (!bus.Connection().interface()->isServiceRegistered(name).value()) {
       ASSERT_EQ(FMocks.back()->state(), QProcess::Running) << "dbusmock ended without taking " << name.toStdString();
       ASSERT_LT(timer.elapsed(), 90000) << "dbusmock did not take " << name.toStdString();
       QThread::msleep(50);
     }
   }
-  // Qt returns the existing connection of that name on later calls, so one connection serves the
-  // whole test.
-  QDBusConnection Bus() { return QDBusConnection::connectToBus(FAddress, u"power-test"_s); }
+  // Starts a mock service with a single method, which accepts arguments of that signature and
+  // returns nothing. The empty interface argument puts it on the mock's main interface.
+  void StartService(const TPrivateBus& bus, const QString& name, const QString& path, const QString& mainInterface,
+                    const QString& method, const QString& signature, const QString& log)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartMock(bus, name, {name, path, mainInterface}, log));
+    QDBusMessage add = QDBusMessage::createMethodCall(name, path, u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
+    add << QString() << method << signature << QString() << QString();
+    ASSERT_EQ(bus.Connection().call(add).type(), QDBusMessage::ReplyMessage);
+  }
 
   // The calls a mock logged, without their time stamps.
   static QStringList Calls(const QString& log)
@@ -188,15 +221,15 @@
   {
     // Runs dbusmock's logind template on the system bus. Extra parameters, such as -p with a JSON
     // object, set the template's values; HybridSleepTest uses this.
-    StartMock(u"org.freedesktop.login1"_s, QStringList{u"--system"_s, u"--template"_s, u"logind"_s} + parameters,
+    StartMock(FSystemBus, u"org.freedesktop.login1"_s, QStringList{u"--template"_s, u"logind"_s} + parameters,
               LogindLog());
   }
   QString LogindLog() const { return FDir.File(u"logind.log"_s); }
 
   TempDir FDir;
   QString FPython;
-  QString FAddress;
-  QProcess FDaemon;
+  TPrivateBus FSystemBus{u"system"_s};
+  TPrivateBus FSessionBus{u"session"_s};
   std::vector<std::unique_ptr<QProcess>> FMocks;
   std::unique_ptr<ScopedEnv> FSystem;
   std::unique_ptr<ScopedEnv> FSession;
@@ -226,7 +259,7 @@
   refuse << u"org.freedesktop.login1.Manager"_s << u"PowerOff"_s << u"b"_s << QString()
          << u"raise dbus.exceptions.DBusException('Access denied', "
             "name='org.freedesktop.DBus.Error.AccessDenied')"_s;
-  ASSERT_EQ(Bus().call(refuse).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(FSystemBus.Connection().call(refuse).type(), QDBusMessage::ReplyMessage);
   QString error;
   EXPECT_FALSE(ShutDownWindows(dmPowerOff, &error));
   // Only the exception's message comes back, not its D-Bus error name.
@@ -248,20 +281,39 @@
 {
   StartLogind();
   const QString log = FDir.File(u"gnome.log"_s);
-  StartMock(
-      u"org.gnome.SessionManager"_s,
-      {u"--session"_s, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s, u"org.gnome.SessionManager"_s},
-      log);
-  QDBusMessage add = QDBusMessage::createMethodCall(u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
-                                                    u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
-  // Adds Logout taking one unsigned integer, with no reply and no code; the empty interface
-  // argument puts it on the mock's main interface.
-  add << QString() << u"Logout"_s << u"u"_s << QString() << QString();
-  ASSERT_EQ(Bus().call(add).type(), QDBusMessage::ReplyMessage);
+  // Logout takes one unsigned integer.
+  ASSERT_NO_FATAL_FAILURE(StartService(FSessionBus, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
+                                       u"org.gnome.SessionManager"_s, u"Logout"_s, u"u"_s, log));
   QString error;
   EXPECT_TRUE(ShutDownWindows(dmLogOff, &error)) << error.toStdString();
   EXPECT_EQ(Calls(log), QStringList{u"Logout 1"_s}) << "no confirmation asked";
   EXPECT_EQ(Calls(LogindLog()), QStringList()) << "the session manager ends the session itself";
+}
+
+TEST_F(PrivateBusTest, ALogindOnTheSessionBusIsNotAsked)
+{
+  // The service would accept PowerOff, but it sits on the wrong bus; the system bus has no logind.
+  const QString log = FDir.File(u"stray-logind.log"_s);
+  ASSERT_NO_FATAL_FAILURE(StartService(FSessionBus, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                                       u"org.freedesktop.login1.Manager"_s, u"PowerOff"_s, u"b"_s, log));
+  QString error;
+  EXPECT_FALSE(ShutDownWindows(dmShutdown, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Calls(log), QStringList());
+}
+
+TEST_F(PrivateBusTest, ASessionManagerOnTheSystemBusIsNotAsked)
+{
+  StartLogind();
+  // Logout would succeed here, so a request to the wrong bus shows up in this log.
+  const QString log = FDir.File(u"stray-gnome.log"_s);
+  ASSERT_NO_FATAL_FAILURE(StartService(FSystemBus, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
+                                       u"org.gnome.SessionManager"_s, u"Logout"_s, u"u"_s, log));
+  ScopedEnv session("XDG_SESSION_ID", "c7");
+  QString error;
+  EXPECT_TRUE(ShutDownWindows(dmLogOff, &error)) << error.toStdString();
+  EXPECT_EQ(Calls(log), QStringList());
+  EXPECT_EQ(Calls(LogindLog()), QStringList{u"TerminateSession \"c7\""_s});
 }
 
 // Each parameter pairs logind's CanHybridSleep answer with whether CanHybridSleep() should offer
